The simulator tests leave parts of the documented behaviour unchecked. The reply for a state is only built for 1 <= x <= 5 and in zone format 1, so the x >= 10 edge never fires and no target is cut down by its invariant. Please cover the transitions out of the initial state, replies in zone format 0, and sending the initial-state reply back as a request. Also cover a clock guard that is false or fails, the printed transition record on its own, and initial states that are urgent, bounded by an invariant or refused by one.

The `transitions` helper takes a deadlock predicate and a zone format, but it always passes `read(REQUESTED)` to `writeTransitions`. `REQUESTED` puts both processes at location 0 with 1 <= x <= 5. Every reply built through the helper therefore describes that one zone, whatever the test wants to show. That is the root of the first gap, because several outcomes of the pipeline cannot arise from this zone at all.

Two outcomes are missing in particular. The edge "0 3" needs x >= 10, which the requested upper bound of 5 excludes, so it can never yield a record. The edge "0 2" leads to location 2, whose invariant is x <= 0, and a zone that starts at 1 can only be refused there. A target that survives because the invariant trims it needs a request that contains x == 0.

The smallest remedy is to let the helper take the request text, with `REQUESTED` as its default. Calls that pass only a predicate then keep building the same reply. I put the new parameter before the format, because a test that asks for another format also wants to choose its zone. The alternative is to repeat the stream and the `writeTransitions` call in each new test, but that duplicates what the helper is for.

The most natural new request is the state the simulator itself hands out first, x >= 0 at locations 0 and 0. From `REQUESTED`, edge "0 2" has the source x == 1 and is refused. From x >= 0 its source is 0 <= x <= 1, and the target is delayed and then cut to x == 0. The edge "0 3" now has source and target x >= 10, whose encoded bound is -20. All four transitions get a record "0", in the order of P's own edges followed by the handshake.

Zone format 0 writes every finite bound, including the two diagonal entries, where format 1 writes the minimal graph. For x >= 2, format 1 gives the single constraint `0 1 -4`, while format 0 gives `0 0 0`, then `0 1 -4`, then `1 1 0`. A stage that ignored the requested format would go unnoticed as long as replies are compared in format 1 only.

For that test I choose the request x >= 2 on purpose. The x <= 1 edge is then disabled, and every zone in the reply has just a lower bound. The expected text needs only the order of the diagonal and one lower bound, which the format 0 initial state in this file already fixes. With both a lower and an upper bound, the test would also rest on the relative order of those two entries, and I do not want to assert that by inference.

The same test passes the deadlock predicate x >= 4, so the record "1" is checked in format 0 as well. The expected zone text comes from a small lambda inside the test, since no other case needs it. The comment above `state` says that its states are in zone format 1. That becomes too narrow, so I reword it to say that the constants hold format 1 constraints.

`SourceFilter` deserves direct cases for its refusals. Its header promises that the first false clock guard writes nothing and answers false, and that the state returns to its pool even when an exception passes. I give it the guards x >= 2, x >= 10 and one that throws, in that order. On 1 <= x <= 5 the second is false, so `put` has to answer false without ever evaluating the third.

Without the x >= 10 edge in between, the throwing guard is reached and the exception has to come out of `put`. In both runs the following sink must see no call and the output must stay empty. The throwing edge is built locally and not added to a process. That is enough, because the guard stops the transition before its edge id would be written. A leaked state should show up in the fixture's pool count at tear-down.

`PrintTransitionSink` is simple enough to test right behind a `SourceFilter`, with no successor stage between them. The target is then just the copy of the narrowed source, so both states in the record "0" read 2 <= x <= 5 at locations 0 and 0. A mistake in the record layout would fail here without the successor or delay stage being involved. I also check that `getSource` is null once `put` has returned.

For the handlers, the useful property is that a client can send the initial state back unchanged. The new test takes the output of `getInitialState`, drops the leading "ok" line, appends `version` and feeds the rest to `getTransitions`. The expected body is built with the extended helper and the same x >= 4 predicate that the cached checker probably supplies. The remaining input must be exactly the `version` line, which shows that the state was consumed whole.

The initial-state fixture has one location without an invariant, so its `initial` function cannot show how invariants limit the delay. I add an invariant argument that defaults to the constant 1, which holds in any state and so should leave the existing expectations alone. With x <= 5 the delayed zone becomes 0 <= x <= 5, written as `0 1 0` and `1 0 10`, where an unconstrained location gives only `0 1 0`.

An invariant x >= 1 contradicts the starting value x == 0. The model's header documents `InitialStateUndefinedException` for this and says the state goes back to the pool, and the simulator lets the exception pass. I check both the exception and a pool size of 1 afterwards. The separate `RuntimeError` for invariants that empty the state later would need an invariant that changes its answer between two evaluations. That depends on how the emptiness is tested, so I leave it out of scope.

Finally, the delay test distinguishes a plain location from a committed one, but urgency is a separate flag with the same consequence for time. An urgent location that is not committed must also give x == 0. I add it beside the committed case, with the same tear-down and set-up between the two. All of these expectations follow from documented contracts or from texts the tests already use, so no production code has to change.

@@ -22,6 +22,7 @@
 using model::ConstEdgeArray;
 using model::Edge;
 using model::ExpressionHandle;
+using model::InitialStateUndefinedException;
 using model::Process;
 using model::PublicState;
 using model::SymbolicState;
@@ -31,6 +32,7 @@
 using server::getInitialState;
 using server::getTransitions;
 using server::modelCheckerCache;
+using server::PrintTransitionSink;
 using server::ProtocolError;
 using server::readState;
 using server::releaseModelChecker;
@@ -104,19 +106,21 @@
                              [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); });
         }
 
-        /// The reply body for the state 1 <= x <= 5 with P and Q at 0.
-        std::string transitions(const ExpressionHandle& deadlock, int32_t format = 1)
+        /// The reply body for the requested state; unless told otherwise
+        /// 1 <= x <= 5 with P and Q at 0.
+        std::string transitions(const ExpressionHandle& deadlock, const std::string& requested = REQUESTED,
+                                int32_t format = 1)
         {
             std::ostringstream out;
-            writeTransitions(out, *system, config, deadlock, read(REQUESTED), format);
+            writeTransitions(out, *system, config, deadlock, read(requested), format);
             return out.str();
         }
 
         static constexpr const char* REQUESTED = "0\n0\n.\n1\n0\n10\n.\n0\n1\n-2\n.\n.\n.\n";
     };
 
-    // States in zone format 1, with no variables: locations, ".", the
-    // constraints on x, ".", ".".
+    // States with no variables: locations, ".", the constraints on x, ".",
+    // ".". The constants hold such constraints in zone format 1.
     std::string state(const std::string& locations, const std::string& constraints)
     {
         return locations + ".\n" + constraints + ".\n.\n";
@@ -128,6 +132,34 @@
     const std::string X_FROM_2 = "0\n1\n-4\n.\n";            // x >= 2
     const std::string X_FROM_0 = "0\n1\n0\n.\n";             // x >= 0
     const std::string X_4_5 = "0\n1\n-8\n.\n1\n0\n10\n.\n";  // 4 <= x <= 5
+    const std::string X_FROM_10 = "0\n1\n-20\n.\n";          // x >= 10
+    const std::string X_0_1 = "0\n1\n0\n.\n1\n0\n2\n.\n";    // 0 <= x <= 1
+    const std::string X_0 = "0\n1\n0\n.\n1\n0\n0\n.\n";      // x == 0
+
+    TEST_F(Simulator, EveryTransitionIsEnabledFromTheInitialState)
+    {
+        const std::string expected =
+            "0\n" + state("0\n0\n", X_FROM_2) + "1\n0 1\n.\n" + state("1\n0\n", X_FROM_2) +
+            // The target's invariant x <= 0 cuts the delayed target down.
+            "0\n" + state("0\n0\n", X_0_1) + "1\n0 2\n.\n" + state("2\n0\n", X_0) +
+            "0\n" + state("0\n0\n", X_FROM_10) + "1\n0 3\n.\n" + state("1\n0\n", X_FROM_10) +
+            "0\n" + state("0\n0\n", X_FROM_0) + "2\n1 1\n0 4\n.\n" + state("1\n0\n", X_FROM_0) + ".\n";
+        EXPECT_EQ(transitions(ExpressionHandle(), state("0\n0\n", X_FROM_0)), expected);
+    }
+
+    TEST_F(Simulator, ZoneFormatZeroAppliesToEveryRecord)
+    {
+        // x >= bound with every finite bound listed, the diagonal included.
+        const auto from = [](int32_t bound) {
+            return "0\n0\n0\n.\n0\n1\n" + std::to_string(-2 * bound) + "\n.\n1\n1\n0\n.\n";
+        };
+        const std::string expected =
+            "0\n" + state("0\n0\n", from(2)) + "1\n0 1\n.\n" + state("1\n0\n", from(2)) +
+            "0\n" + state("0\n0\n", from(10)) + "1\n0 3\n.\n" + state("1\n0\n", from(10)) +
+            "0\n" + state("0\n0\n", from(2)) + "2\n1 1\n0 4\n.\n" + state("1\n0\n", from(2)) +
+            "1\n" + state("0\n0\n", from(4)) + ".\n";
+        EXPECT_EQ(transitions(constraints({{0, 1, dbm_bound_le(-4)}}), state("0\n0\n", X_FROM_2), 0), expected);
+    }
 
     TEST_F(Simulator, RecordsOfEveryTransitionThenTheDeadlockedPart)
     {
@@ -221,6 +253,55 @@
         EXPECT_EQ(source.getSource(), nullptr);
     }
 
+    TEST_F(Simulator, SourceFilterPassesNothingOnWhenAClockGuardIsFalseOrFails)
+    {
+        std::ostringstream out;
+        SourceFilter source(out, 1);
+        struct Count : pipeline::Sink<successor_t>
+        {
+            int32_t calls = 0;
+            bool put(successor_t* pair) override
+            {
+                ++calls;
+                pair->state->release();
+                return true;
+            }
+        } count;
+        source.connect(&count);
+        Edge* holds = system->processes[0]->edges[0].get();  // x >= 2
+        Edge* never = system->processes[0]->edges[2].get();  // x >= 10
+        base::Ref<Edge> failing(new Edge);
+        failing->setGuard(constant(1),
+                          action([](PublicState&) -> int32_t { throw CannotEvaluateExpression("$Failed", 3, 4); }),
+                          "");
+
+        // The first false guard ends the evaluation: the failing one is not reached.
+        Edge* refused[] = {holds, never, failing.get(), nullptr};
+        successor_t first{read(REQUESTED), ConstEdgeArray(refused)};
+        EXPECT_FALSE(source.put(&first));
+
+        Edge* throwing[] = {holds, failing.get(), nullptr};
+        successor_t second{read(REQUESTED), ConstEdgeArray(throwing)};
+        EXPECT_THROW(source.put(&second), CannotEvaluateExpression);
+
+        EXPECT_EQ(count.calls, 0);
+        EXPECT_EQ(out.str(), "");
+    }
+
+    TEST_F(Simulator, PrintTransitionSinkWritesSourceEdgesAndTarget)
+    {
+        std::ostringstream out;
+        SourceFilter source(out, 1);
+        PrintTransitionSink print(source);
+        source.connect(&print);
+        Edge* edges[] = {system->processes[0]->edges[0].get(), nullptr};  // x >= 2
+        successor_t pair{read(REQUESTED), ConstEdgeArray(edges)};
+        EXPECT_TRUE(source.put(&pair));
+        // No successor stage in between: the target is the narrowed source.
+        EXPECT_EQ(out.str(), "0\n" + state("0\n0\n", X_2_5) + "1\n0 1\n.\n" + state("0\n0\n", X_2_5));
+        EXPECT_EQ(source.getSource(), nullptr);
+    }
+
     /// The fixture's network as the cached checker, for the handlers.
     struct CachedChecker : EngineChecker
     {
@@ -277,13 +358,35 @@
         releaseModelChecker();
     }
 
+    TEST_F(Simulator, TheInitialStateReplyCanBeSentBack)
+    {
+        modelCheckerCache().hold(base::Ref<base::Object>(new CachedChecker(*system, config)));
+        std::string reply;
+        {
+            RedirectedIo io("");
+            getInitialState();
+            reply = io.output();
+        }
+        const std::string body =
+            transitions(constraints({{0, 1, dbm_bound_le(-4)}}), state("0\n0\n", X_FROM_0));
+        {
+            RedirectedIo io(reply.substr(3) + "version\n");  // without "ok\n"
+            getTransitions();
+            EXPECT_EQ(io.output(), "ok\n" + body);
+            EXPECT_EQ(io.rest(), "version\n");
+        }
+        releaseModelChecker();
+    }
+
     struct InitialState : model_test::Network
     {
-        std::string initial(std::vector<std::pair<bool, bool>> flags, int32_t format)
+        std::string initial(std::vector<std::pair<bool, bool>> flags, int32_t format,
+                            const ExpressionHandle& invariant = constant(1))
         {
             ClockInfo::add("x");
             system = base::Ref<System>(new System(4));
-            addProcess("P", 1, std::move(flags));
+            Process* p = addProcess("P", 1, std::move(flags));
+            p->locations[0]->setInvariant(invariant, "");
             system->finalise();
             std::ostringstream out;
             writeInitialState(out, *system, format);
@@ -301,5 +404,19 @@
         TearDown();
         SetUp();
         EXPECT_EQ(initial({{true, false}}, 1), "0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n");  // committed: x == 0
+        TearDown();
+        SetUp();
+        EXPECT_EQ(initial({{false, true}}, 1), "0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n");  // urgent: x == 0
+    }
+
+    TEST_F(InitialState, InvariantBoundsTheDelayOrRefusesTheState)
+    {
+        EXPECT_EQ(initial({}, 1, constraints({{1, 0, dbm_bound_le(5)}})),
+                  "0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n.\n");  // 0 <= x <= 5
+        TearDown();
+        SetUp();
+        // x >= 1 does not hold at x == 0; the state still goes back to the pool.
+        EXPECT_THROW(initial({}, 1, constraints({{0, 1, dbm_bound_le(-1)}})), InitialStateUndefinedException);
+        EXPECT_EQ(system->getPoolSize(), 1u);
     }
 }
